When a data edit or memo holds text that its field refuses, Save tells the person so but carries on with the walk over the window's datasets. The main record can then be posted while the detail with the bad text is not, and one key press can bring up the same refusal more than once. A refused text should stop Save before any dataset is posted. Answering Yes to the save question should then keep the window as it is, while No still drops the changes. A command started by its Alt shortcut should not repeat a refusal just shown for the focused text.

The weakness starts in `UpdateFocusedControl`. It calls `updateRecord()` on the focused `TDBEdit` or `TDBMemo` and throws the result away. That result is the only sign that the field refused the text, because `updateRecord()` returns false in that case and the message has been shown by then. Since `UpdateFocusedControl` returns void, `SaveAll`, `AskSave` and the shortcut handling all carry on as if the text had reached the record.

`SaveAll` shows the worst effect. After the ignored refusal it walks `m_sources` and posts each dataset that is in edit, and only a refused post stops that walk. The main source is registered first, so a refusal that belongs to a detail comes up after the main record has been posted.

Take a window whose main dataset and one detail are both in edit, with the focus in a date edit of the detail holding "31.02.2024". Under the present lines `updateRecord()` returns false and is ignored, then the main dataset's `post()` goes through, and then the detail's `post()` asks the control for its text again and is abandoned. The main record is saved, the detail is still in edit, and the person has probably seen the same message twice. Under the new lines the first refusal throws `data::Abort`, both datasets stay in edit, and there is one message.

`data::Abort` is the right way out of `SaveAll`, because it already means that an action is abandoned by a rule that has shown its own reason. `runCommand` swallows it and returns false. Callers of `SaveAll` already have to expect an exception from `post()`, so this adds no new kind of outcome for them.

The focused control is not the only place where unwritten text can sit. A control that lost the focus after a refusal may still hold its text, and the dataset keeps a writer for it. `post()` runs those writers, but only for its own dataset, which again is too late once an earlier one has been posted. I therefore call `writePending()` on every dataset in edit before the first `post()`. This is the work `post()` does anyway, moved ahead of the point where anything is saved. A writer that refuses there should abandon the whole save in the same silent way.

This does not make the save atomic, and I don't want to claim that it does. A post refused for another reason, such as a rule of the server, still stops the walk with the datasets before it already posted, and the existing comment about a refused post stays true. What changes is that a text refusal, which can be found out beforehand, is found out beforehand.

`AskSave` needs a different answer from `SaveAll`. Returning `Cancel` as soon as the text is refused looks simple, but it would take away the No answer, and a person who typed nonsense and wants to drop the record would first have to repair the nonsense. So the question is still asked, and only the Yes branch looks at the refusal. With Yes it returns `SaveAnswer::Cancel`, which callers already treat as "stay where you are". With No the changes are cancelled as they are today.

In the Yes branch I return `Cancel` rather than call `SaveAll` and let it throw. A second attempt would offer the same text again and show the same message. If the control puts the old value back after a refusal, the second attempt would even succeed and save the record without what the person typed. Remembering the first result covers both possibilities, so the fix does not depend on what the control does with its text after a refusal.

When the text is refused but none of the window's sources is in edit, `AskSave` keeps returning `No`. Turning that into `Cancel` could trap the person in a window whose data cannot be put into edit at all, since every attempt to leave would meet the same refusal. There is no record in progress to protect in that case, so I leave it alone.

The shortcut path has a repetition of its own. On `ShortcutOverride` the window writes the focused text before it checks whether the action is enabled, because that write may enable Save. With a refused text, Alt+S shows the message there, and the triggered command then offers the text again. I can't simply skip the command after a refusal, because a shortcut for a command that drops the changes has to work precisely when the text is bad. Skipping the early write for enabled actions is no better, since other commands may rely on the typed text being in the record.

Instead, the refusal is remembered while the triggered command runs. `RefusalKept` holds the control together with the text it showed after the refusal, and `WriteFocusedText` answers false straight away when the same control still shows the same text. With "31.02.2024" in the focused edit, Alt+S now gives one message, `SaveAll` abandons silently, and nothing is posted. If the command cancels the changes first and the control then shows another value, the comparison fails and the new text is offered normally.

The remembered refusal must not outlive the command, or a later click on Save would do nothing and give no reason. A scope object takes care of that, also when something throws. It puts back what was kept before it, so a shortcut pressed in a dialog that the command opened does not disturb the outer one. The control is held in a `QPointer`, because a message box runs an event loop and the control may be gone afterwards. The state lives in a function-local static behind a small accessor, which is enough because widgets are used from one thread only.

`UpdateFocusedControl` keeps its signature and its meaning, since other windows call it for the plain effect of writing the text. It now delegates to the same function, so there is one place that has the focused control write its typed text. The only difference its callers can notice is that, inside a command started by a shortcut, a text refused just before is not offered a second time.

Tests should use a main and a detail dataset, both in edit, with a refused text in the detail's focused edit. `SaveAll` should throw `data::Abort` and leave both in edit. `AskSave` answered with Yes should return `Cancel`, and answered with No it should cancel both datasets. Alt+S through `ShortcutOverride` should show one message, and a direct `SaveAll` afterwards should be refused again, which proves that the remembered refusal has ended. An accepted text should still be posted with the rest. Another case worth pinning down is a refused text left in a control without the focus, because it goes through `writePending()` alone.

@@ -32,6 +32,67 @@
 #include "data/UserInterface.h"
 #include "fb/FbError.h"
 
+namespace {
+
+// What is typed in a data edit or memo; empty for any other control.
+QString TypedText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const TDBEdit *>(control))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const TDBMemo *>(control))
+        return memo->toPlainText();
+    return QString();
+}
+
+// A control whose text was refused, and the text it showed after that.
+struct RefusedText
+{
+    QPointer<QWidget> control;
+    QString text;
+};
+
+// The refusal shown just before the command of a shortcut, while that command runs.
+RefusedText &ToldRefusal()
+{
+    static RefusedText told;
+    return told;
+}
+
+// Keeps a refusal for the lifetime of the object (none with a null control), then puts back the one
+// kept before: a command may open a dialog with shortcuts of its own.
+class RefusalKept
+{
+public:
+    explicit RefusalKept(QWidget *control) : m_before(ToldRefusal())
+    {
+        ToldRefusal() = RefusedText{control, TypedText(control)};
+    }
+    ~RefusalKept() { ToldRefusal() = m_before; }
+    RefusalKept(const RefusalKept &) = delete;
+    RefusalKept &operator=(const RefusalKept &) = delete;
+
+private:
+    RefusedText m_before;
+};
+
+// The focused data edit or memo of the window writes what is typed in it into its field. False when
+// the field refused the text; its message has been shown, and is not shown again for a kept refusal.
+bool WriteFocusedText(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !window->isAncestorOf(focus))
+        return true;
+    if (const RefusedText &told = ToldRefusal(); told.control == focus && told.text == TypedText(focus))
+        return false;
+    if (auto *edit = qobject_cast<TDBEdit *>(focus))
+        return edit->updateRecord();
+    if (auto *memo = qobject_cast<TDBMemo *>(focus))
+        return memo->updateRecord();
+    return true;
+}
+
+} // namespace
+
 TfChildBtnBarForm01::TfChildBtnBarForm01(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_bar(new QWidget(this)), m_barLayout(new QHBoxLayout(m_bar)),
       m_menu(new QMenu(Translate(QStringLiteral("Aktii&vne aken")), this)), m_lookupPopup(new QMenu(this)),
@@ -164,8 +225,15 @@
 
 void TfChildBtnBarForm01::SaveAll()
 {
-    // Save from the tool bar takes no focus: what is still in the edit is saved with the rest.
-    UpdateFocusedControl();
+    // Save from the tool bar takes no focus: what is still in the edit is saved with the rest. A text
+    // its field refuses stops the save here, before any dataset is posted.
+    if (!WriteFocusedText(this))
+        throw data::Abort();
+    // The same for text left in a control without the focus: post() asks only for that of its own
+    // dataset, when the datasets before it are saved already.
+    for (const auto &s : m_sources)
+        if (s && s->dataSet() && s->dataSet()->isEditing())
+            s->dataSet()->writePending();
     // A refused post stops the walk: its dataset stays in its state and the error goes on.
     for (const auto &s : m_sources)
         if (s && s->dataSet() && s->dataSet()->isEditing())
@@ -181,16 +249,15 @@
 
 void TfChildBtnBarForm01::UpdateFocusedControl()
 {
-    if (auto *edit = qobject_cast<TDBEdit *>(QApplication::focusWidget()); edit && isAncestorOf(edit))
-        edit->updateRecord();
-    else if (auto *memo = qobject_cast<TDBMemo *>(QApplication::focusWidget()); memo && isAncestorOf(memo))
-        memo->updateRecord();
+    // For callers that go on either way; a refusal has shown its message.
+    WriteFocusedText(this);
 }
 
 TfChildBtnBarForm01::SaveAnswer TfChildBtnBarForm01::AskSave()
 {
-    // A tool bar button takes no focus: the text still in the edit is a change as well.
-    UpdateFocusedControl();
+    // A tool bar button takes no focus: the text still in the edit is a change as well. Refused, it
+    // does not keep the question from being asked: the changes may still be dropped.
+    const bool written = WriteFocusedText(this);
     if (IsUnchanged())
         return SaveAnswer::No;
     const auto answer = m_context.ui
@@ -200,6 +267,10 @@
                             : data::UserInterface::Answer::Cancel;
     switch (answer) {
     case data::UserInterface::Answer::Yes:
+        // The refused text is not in the record and the person knows why: nothing is saved without
+        // it, and the window stays as it is.
+        if (!written)
+            return SaveAnswer::Cancel;
         SaveAll();
         return SaveAnswer::Yes;
     case data::UserInterface::Answer::No: {
@@ -229,7 +300,11 @@
                     // command has run, and must not type its letter there.
                     ShortcutKeyDrop::dropNext(key->keyCombination());
                     // What is being typed counts: the edit writes it first, and that may enable Save.
-                    UpdateFocusedControl();
+                    // The command runs after a refusal too (it may be the one that drops the
+                    // changes), but does not have the same text refused again.
+                    const QPointer<QWidget> focus = QApplication::focusWidget();
+                    const bool written = WriteFocusedText(this);
+                    const RefusalKept kept(written ? nullptr : focus.data());
                     if (a->isEnabled())
                         a->trigger();
                 }
